The heap test checks a block's contents when `exercise` gives it back, but the blocks left over after the last pass are given back unchecked. Damage to them goes unnoticed. Every filled block should be checked for its contents before it is given back.

A `Block` remembers the byte it was filled with in `content`, and `holds` compares all `size` bytes against an expected value. In `exercise`, the block swapped to the back has to pass `holds` with its own `content` before `giveBlock` takes it. The loop over `left` at the end of the test calls `giveBlock(block.bytes)` directly. Whatever happened to those blocks since they were filled is never looked at, although they are exactly the ones that stayed in use to the end.

Take a leftover block of 48 bytes filled with 0x5A, in which the heap has overwritten byte 10 with 0. At present the final loop hands it to `giveBlock` and the damage leaves no trace in the result. With the check in place, `holds(0x5A)` returns false, `EXPECT_TRUE` fails and the message carries the size 48. A leftover block of size 0 still passes, because `std::all_of` is true for an empty range.

I could copy the expectation into the final loop, but the gap exists because checking and giving back are two separate steps, one of which is easily left out. I prefer a member `giveBack` on `Block` that does both, used by `exercise` and by the final loop. The check in `exercise` stays as strict as it is and still prints the block's size. Since `EXPECT_TRUE` is not fatal, a damaged block is still given back and the remaining ones are checked too.

The order in the final loop matters as well. Checking all leftovers first and giving them back afterwards would miss damage that `giveBlock` itself does to blocks still in use. Checking each block right before it goes back covers that case, because every later block is examined after the earlier ones were returned. The direct calls for null remain as they are, since no filled block is involved there. The heap's interface needs no change, because the test already has the size and the content at hand.

@@ -24,6 +24,12 @@
   bool holds(unsigned char expected) const {
     return std::all_of(bytes, bytes + size, [=](unsigned char byte) { return byte == expected; });
   }
+
+  /// Gives the block back, after checking that nobody else wrote to it since it was filled.
+  void giveBack() const {
+    EXPECT_TRUE(holds(content)) << size;
+    giveBlock(bytes);
+  }
 };
 
 /// Blocks of all kinds are taken and given back in any order, also by another thread than took them.
@@ -43,8 +49,7 @@
     } else if (!blocks.empty()) {
       // A random block is swapped to the back, so it can be popped without shifting the others.
       std::swap(blocks[random() % blocks.size()], blocks.back());
-      EXPECT_TRUE(blocks.back().holds(blocks.back().content)) << blocks.back().size;
-      giveBlock(blocks.back().bytes);
+      blocks.back().giveBack();
       blocks.pop_back();
     }
   }
@@ -63,9 +68,11 @@
     // back by a thread that did not take them.
     std::rotate(left, left + 1, left + 3);
   }
+  // What is left after the last pass must be intact too. Each block is checked right before it is
+  // given back, so damage done by giving back the ones before it is seen as well.
   for (const std::vector<Block>& blocks : left)
     for (const Block& block : blocks)
-      giveBlock(block.bytes);
+      block.giveBack();
   EXPECT_EQ(nullptr, takeBlock(~0UL, false));
   giveBlock(nullptr);
 }
